The size and position of a page are worked out in more than one place in the page layout code. The layout and the painting each take the page size from the device, and the painting computes a page's offset once for the painter and again for the clip. The painter state for a page is split between two functions. LayOutForDevice also mixes adapting the copy's formats with laying it out. Please simplify this so that painting uses the size the document was laid out with, and a page's setup sits together. Output, page counts and public functions stay as they are.

The page geometry is the main thing I want to straighten out. LayOutForDevice gives the copy a page size of device.width() by device.height(), and PaintPages then builds its own QRectF from the same two calls. The two agree today, but only because both places happen to ask the device the same question. If someone later lays the text out on a smaller area, the painting keeps stepping by the full device height, and the text and the clip drift apart from page to page.

The offset of a page is also written twice inside the loop in PaintPages. The painter is translated by -p * page.height(), and the rectangle handed to DrawPage is page.translated(0, p * page.height()). These two expressions must be exact opposites for the page to land on the paper, yet nothing ties them together except that they stand close to each other.

The painter state is split in a similar way. DrawPage sets the clip rectangle but does not undo it, because it relies on PaintPages to have called save() before and to call restore() after. The translation belongs to the same setup but sits in the caller. Someone who reads DrawPage alone cannot tell that it needs a translated painter, or that it leaves a clip behind.

The document already carries the answer to the first problem. LayOutForDevice ends with setPageSize, so doc.pageSize() is the size the pages were actually broken at. DrawPage can therefore take the page number p, read the size from the document and build the page rectangle once. The translation is then -page.top(), and the clip is the rectangle itself, so both come from one value. I prefer this to a small helper that returns the device's size to both callers, because such a helper would still let the painting disagree with the layout it paints.

With that in place, DrawPage can own the whole painter setup: save(), the translation, the clip, and restore() just before it returns the block. The break for a paragraph that the page cuts leaves the loop and not the function, so it still reaches restore(). Any return added earlier in the function in future would have to restore the painter as well, and the comment above DrawPage now says that the painter is left as it was. PaintPages keeps what concerns the sequence of pages: newPage() before every page but the first, the block handed from one page to the next, and the count.

Take a device 700 wide and 1000 high and the page with p equal to 2. At present the painter is translated by -2000, and DrawPage receives a rectangle with its top at 2000, a width of 700 and a height of 1000. With the new code the page size in the document is 700 by 1000, the rectangle again has its top at 2000 with the same width and height, and -page.top() is -2000. For p equal to 0 the offset is zero in both versions. The device dimensions are integers, so passing them through a QSizeF loses nothing.

The other awkward spot is the first half of LayOutForDevice. Most of its body scales indents and clears the root frame's margin and padding, and the actual layout is only the last few statements. The comment there also carries an ordering rule: the changes happen in one edit and before the layout exists, since otherwise the text would be laid out again for each paragraph. I move that work with its comment into PrepareFormats, which takes the document and the scale. LayOutForDevice then reads as clone, prepare, set the paint device, set the page size.

I keep the indents and the frame format in one function instead of making two helpers. They share a single edit block, and splitting them would mean either passing the cursor around or opening two edits. The order inside stays the same, with the blocks first and the frame afterwards. The scale is still device.logicalDpiX() / 96.0, so at 192 dpi a left margin of 40 becomes 80 before and after the change.

Nothing changes for callers. The report window prints with PaintPages and uses the page count it returns, the PDF writer calls it with one copy, and the window's tests call LayOutForDevice directly. Both functions keep their signatures and stay outside the unnamed namespace. PrepareFormats gets an unnamed namespace of its own ahead of LayOutForDevice, because it has to be defined before its first use.

Since this is a pure refactoring, the tests that exist should pass unaltered. If I wanted to pin the behaviour down further, I would paint a text of several pages in two copies and check that the result is twice the document's page count, and that the second copy begins again with the first paragraph. A check that the painter's transform after PaintPages equals the one before it would cover the pairing of save() and restore(), which is the part most easily broken by a later change to DrawPage.

@@ -12,15 +12,16 @@
 
 namespace vorel {
 
-std::unique_ptr<QTextDocument> LayOutForDevice(const QTextDocument& source, QPaintDevice& device) {
-  std::unique_ptr<QTextDocument> doc(source.clone());
-  // Fonts and tab positions follow the device's resolution by themselves; indents are in
-  // pixels of 1/96 inch and must be scaled to it. Done in one edit before the layout exists:
-  // a layout present during the changes would lay the text out again for each paragraph.
-  const double scale = device.logicalDpiX() / 96.0;
-  QTextCursor cursor(doc.get());
+namespace {
+
+// Scales the indents and takes away the document's own margin. Fonts and tab positions follow
+// the device's resolution by themselves; indents are in pixels of 1/96 inch and must be scaled
+// to it. Done in one edit, and to be called before the layout exists: a layout present during
+// the changes would lay the text out again for each paragraph.
+void PrepareFormats(QTextDocument& doc, double scale) {
+  QTextCursor cursor(&doc);
   cursor.beginEditBlock();
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
     format.setLeftMargin(format.leftMargin() * scale);
     format.setRightMargin(format.rightMargin() * scale);
@@ -28,11 +29,18 @@
     cursor.setPosition(block.position());
     cursor.setBlockFormat(format);
   }
-  QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+  QTextFrameFormat frame = doc.rootFrame()->frameFormat();
   frame.setMargin(0);
   frame.setPadding(0);
-  doc->rootFrame()->setFrameFormat(frame);
+  doc.rootFrame()->setFrameFormat(frame);
   cursor.endEditBlock();
+}
+
+}  // namespace
+
+std::unique_ptr<QTextDocument> LayOutForDevice(const QTextDocument& source, QPaintDevice& device) {
+  std::unique_ptr<QTextDocument> doc(source.clone());
+  PrepareFormats(*doc, device.logicalDpiX() / 96.0);
   doc->documentLayout()->setPaintDevice(&device);
   doc->setPageSize(QSizeF(device.width(), device.height()));
   return doc;
@@ -45,8 +53,12 @@
 // QTextDocument::drawContents, a paragraph that runs onto the next page also draws its line
 // just above each page's clip, and a line starting right at a page's end below it: hidden by
 // the clip, they stay in a PDF's text, read twice by whoever copies or searches it.
-QTextBlock DrawPage(const QTextDocument& doc, QPainter& painter, const QRectF& page,
-                    QTextBlock block) {
+// Pages count from 0; the painter is left as it was.
+QTextBlock DrawPage(const QTextDocument& doc, QPainter& painter, int p, QTextBlock block) {
+  const QSizeF size = doc.pageSize();
+  const QRectF page(0, p * size.height(), size.width(), size.height());
+  painter.save();
+  painter.translate(0, -page.top());
   painter.setClipRect(page);
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   for (; block.isValid(); block = block.next()) {
@@ -63,6 +75,7 @@
     // A paragraph the page cuts goes on with the next page.
     if (box.bottom() > page.bottom()) break;
   }
+  painter.restore();
   return block;
 }
 
@@ -71,17 +84,13 @@
 int PaintPages(const QTextDocument& source, QPagedPaintDevice& device, QPainter& painter,
                int copies) {
   const std::unique_ptr<QTextDocument> doc = LayOutForDevice(source, device);
-  const QRectF page(0, 0, device.width(), device.height());
   const int pages = doc->pageCount();
   int painted = 0;
   for (int copy = 0; copy < copies; ++copy) {
     QTextBlock block = doc->begin();
     for (int p = 0; p < pages; ++p) {
       if (painted > 0) device.newPage();
-      painter.save();
-      painter.translate(0, -p * page.height());
-      block = DrawPage(*doc, painter, page.translated(0, p * page.height()), block);
-      painter.restore();
+      block = DrawPage(*doc, painter, p, block);
       ++painted;
     }
   }
